When a collider made of several shapes, such as a concave polygon, slides along another collider, one shape can stop touching in the same physics step in which the next shape starts. If Box2D reports the end first, components get a contact end followed by a contact begin, although the two colliders touch both before and after that step. Game code then sees a false landing or impact. A pair that stops and touches again within one step should raise neither call, for solid contacts and triggers alike. Ends raised between steps, for example by removing shapes, must still be delivered.

The buffer counts Box2D contacts per collider pair in `touching_`, so that a collider with several shapes looks like one thing to components. `BeginContact` raises a begin when the count reaches 1, and `EndContact` raises an end when it falls to 0. That works as long as the next shape's contact begins before the old one ends. It goes wrong in the other order, because `EndContact` erases the entry and queues the end at once, and nothing remembers that the pair was touching a moment ago.

Take a floor collider with two shapes and a box that slides from the first shape to the second. The count is 1 when the step starts. If the second contact begins first, the count goes 1, 2, 1 and no event is raised. If the first contact ends first, the count reaches 0, the entry is erased and an End is queued. The second contact then finds no entry, counts to 1 and queues a Begin. The same motion gives zero events or two, depending only on the order in which Box2D visits its contacts.

Whether an end is real can only be known once the step is over, but its velocities have to be copied when it happens. So I keep queuing the end immediately and make it revocable. During a step, `EndContact` leaves the pair in `touching_` with a count of 0 instead of erasing it. `BeginContact` uses `try_emplace` to tell a new entry from one that was already there. A new entry raises a begin as today. An existing entry that goes from 0 to 1 means an end from this step is still queued, so that end is taken out and no begin is raised. In the example, the count now goes 1, 0, 1 and `events_` has gained nothing.

The simpler idea is to cancel any queued end when a begin for the same pair arrives, or to match them up in `deliver`. I don't want that, because `events_` can also hold ends raised between steps, when fixtures are destroyed. A collider that is switched off and on again should still report an end and then a begin. Box2D keeps its world locked while it steps and does not allow fixtures to be destroyed during that time, so `IsLocked` separates the two cases. With the world unlocked the entry is erased as before, and the next begin finds none.

The entries at 0 must not outlive the step, or a begin in a later step would be swallowed. `readImpulses` runs right after the step, and `world_impl.cpp` calls it just before `deliver`, so it is the natural place to drop them. I look them up through the queued ends rather than walking the whole map, since a large pile can have many touching pairs and few ends. Each entry at 0 has its end in `events_`, so none is missed. An older end whose collider is already gone gives a pair with a null pointer in it, which matches no entry.

The search in `BeginContact` has to go backwards, because an end from before the step may be queued for the same pair, and the one to withdraw is the newest. It also has to ignore which collider is `a` and which is `b`, since Box2D may order the fixtures differently in two contacts of the same pair. The lower-address-first ordering therefore moves into a helper that `pairOf`, the search and `readImpulses` share. The search accepts both End and TriggerExit, so triggers behave the same way.

One consequence goes beyond seams between shapes. A single contact that separates and is then restored by continuous collision within the same step also becomes silent, where it gives an end and a begin today. That fits the rule that components hear about a change in whether the pair touches across the step, and I accept it. A pair that begins, ends and begins again in one step keeps its first Begin, whose contact pointer is still read by `readImpulses`.

A test should slide a box across the seam of a concave collider and expect one begin and no end until it leaves, and then repeat this with a trigger. It should cover both orders of the two contacts, probably by sliding in both directions. A second test should disable and re-enable a touching collider between steps and expect an end followed by a begin. A third should let a pair separate in one step and touch again in a later one, which must still raise both events.

@@ -1,12 +1,17 @@
 /*
  * Turns Box2D's shape contacts into begins and ends per pair of colliders and hands them to
  * components later. BeginContact and EndContact count contacts in touching_ and queue events whose
- * geometry and velocities are copied at that moment. readImpulses must then run before those
- * contacts can die, since it follows raw pointers to them. deliver comes last and calls the
+ * geometry and velocities are copied at that moment; a begin takes back an end of the same pair
+ * from the same step. readImpulses must then run before those contacts can die, since it follows
+ * raw pointers to them, and it makes the step's remaining ends final. deliver comes last and calls the
  * components on each collider's object and on its body's object, rechecking what is still alive
  * because callbacks may destroy things.
  */
 #include "engine/physics/box2d/contact_buffer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/physics/box2d/convert.h"
 #include "engine/physics/collider.h"
@@ -55,6 +60,15 @@
     return e;
 }
 
+bool isEnd(const ContactEvent& e) {
+    return e.kind == ContactEvent::Kind::End || e.kind == ContactEvent::Kind::TriggerExit;
+}
+
+// Lower address first, so both orders of the same two colliders give the same pair.
+std::pair<const void*, const void*> orderedPair(const void* a, const void* b) {
+    return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
 // The event as seen from one side: normals toward it, its velocity first.
 Collision viewFrom(const ContactEvent& e, Collider& self, Collider& other, bool selfIsA) {
     Collision c;
@@ -112,30 +126,51 @@
 }  // namespace
 
 ContactBuffer::Pair ContactBuffer::pairOf(b2Contact* contact) {
-    const void* a = colliderOf(contact->GetFixtureA());
-    const void* b = colliderOf(contact->GetFixtureB());
-    // Lower address first, so both orders of the same two colliders share one count.
-    return a < b ? Pair{a, b} : Pair{b, a};
+    return orderedPair(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
 }
 
 void ContactBuffer::BeginContact(b2Contact* contact) {
     // A missing pair starts at 0. When two shapes of a concave collider touch the same other one,
     // the count goes 1, 2 and just the first raises a begin.
-    if (++touching_[pairOf(contact)] == 1) events_.push_back(makeEvent(contact, true));
+    Pair pair = pairOf(contact);
+    auto [it, added] = touching_.try_emplace(pair, 0);
+    if (++it->second > 1) return;
+    if (added) {
+        events_.push_back(makeEvent(contact, true));
+        return;
+    }
+    // An entry found at 0 ended earlier in this same step: the pair goes on touching, perhaps
+    // through another shape, so its newest end is taken back and no begin is raised.
+    auto end = std::find_if(events_.rbegin(), events_.rend(), [&](const ContactEvent& e) {
+        return isEnd(e) && orderedPair(e.a.get(), e.b.get()) == pair;
+    });
+    if (end != events_.rend()) events_.erase(std::next(end).base());
 }
 
 void ContactBuffer::EndContact(b2Contact* contact) {
     auto it = touching_.find(pairOf(contact));
-    // From 2 the count drops to 1 and nothing is raised; from 1 it reaches 0, the entry goes and
-    // the end is queued. A pair without an entry, as after clear, also queues an end.
+    // From 2 the count drops to 1 and nothing is raised; from 1 it reaches 0 and the end is
+    // queued. A pair without an entry, as after clear, also queues an end.
     if (it != touching_.end() && --it->second > 0) return;
-    if (it != touching_.end()) touching_.erase(it);
+    if (it != touching_.end()) {
+        // Box2D locks its world while it steps. An end raised then keeps its entry at 0 until
+        // readImpulses, so a begin later in the step can take it back; any other end is final.
+        if (contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked())
+            it->second = 0;
+        else
+            touching_.erase(it);
+    }
     events_.push_back(makeEvent(contact, false));
 }
 
 void ContactBuffer::readImpulses() {
     // Contacts only die outside Collide, so every begin of this step is alive.
     for (ContactEvent& e : events_) {
+        // The step is over, so its ends are final and their entries at 0 go.
+        if (isEnd(e)) {
+            auto it = touching_.find(orderedPair(e.a.get(), e.b.get()));
+            if (it != touching_.end() && it->second == 0) touching_.erase(it);
+        }
         if (!e.contact) continue;
         const b2Manifold* m = e.contact->GetManifold();
         for (int i = 0; i < e.count && i < m->pointCount; ++i) {
